Starting the Kinect v2 sensor currently opens every stream and the coordinate mapper, whatever the caller asked for. If audio cannot be opened, a colour-only program gets nothing at all.

start should depend only on the requested streams. It should return true only when each of those is running, on later calls too. If one cannot start, start should return false, but the sensor should stay open and the other requested streams should keep delivering frames. A stream left out at first must still be available through its enable method, which returns false on failure and can be tried again.

The trouble sits in open(). After ISensor::Open succeeds, it opens the colour, depth and body-index readers, then the coordinate mapper, then the body, infrared and audio readers. Each failure returns false before m_opened is set. The flags given to start are not consulted during any of this, because start only looks at them once open() has returned true. A stream that nobody requested can therefore veto the ones that somebody did.

Take start(0x1), which asks for colour alone, on a machine where get_AudioSource fails. Today the first five readers and the mapper open, the audio step fails, and open() returns false with m_opened still false. start returns false, and update leaves at its first test, so no colour frame is ever read although the colour reader exists and works. Another start repeats the same path and ends at the same audio step for as long as audio fails.

There is a second cost in the successful case. All six readers are created, and the unrequested ones are then paused through put_IsPaused(TRUE), whose result is ignored. If that pause fails, the reader probably keeps running for a stream whose m_enabled entry is false. Not creating a reader until someone wants it removes this case rather than handling it.

So a reader should be opened the first time its stream is enabled. open() shrinks to obtaining the sensor, calling Open on it and setting m_opened. enable becomes the single place where a stream comes into being, and start becomes a loop over enable on the first call as well as on later ones. That also removes the present split in start, where the first call writes m_enabled directly and later calls go through enable.

A smaller alternative would be to let open() try all six readers and tolerate failures. It would fix the colour-only example, but it would still create readers that nobody asked for and still need to pause them. It would also need some other way to retry a reader that failed once m_opened is true. Opening on demand gives the retry for free: a failed enable leaves the reader null and the m_enabled entry false, so the next call tries again.

To open a reader by stream index I need both the ComPtr and the sensor method that yields its source. withReader already maps an index to a reader, so I extend what it hands to the visitor: the ComPtr by reference, plus the matching ISensor getter. The mapping then stays in one switch, and OpenReader can deduce its types from those two arguments. withReader is declared as a template over the visitor, so its declaration does not change, and neither does open() or enable(). The class needs no new member.

Inside enable, the order of checks matters. Before the sensor is opened it returns false. If the requested state already matches m_enabled it returns true without calling anything, which covers disabling a stream that never had a reader. Past that point, a missing reader can only mean the stream is being enabled, because an enabled stream always has one. The visitor then opens the reader, or pauses or resumes an existing one, and m_enabled changes only if that succeeded.

A freshly opened reader gets no put_IsPaused(FALSE) call. The present first start marks a requested stream as enabled right after its reader opens, without resuming it, so the code already relies on new readers being active. I keep that assumption.

Bodies need one extra thing. makeBody dereferences m_mapper for every joint, and today that is safe only because open() refuses to finish without the mapper. In the new arrangement the mapper belongs to the body stream, so enable obtains it before the body reader. If the mapper fails, the body stream stays disabled and readBodies is not reached from update. If the mapper succeeds and the reader then fails, the mapper is simply kept for the next try. A mapper failure no longer affects colour or depth.

The return value of start needs a clear rule now that a later call may have to open something. Today a later call ignores every enable result and returns true. I make it false when any requested stream could not be enabled, and that includes a failed resume. A failed pause of an unrequested stream is still not reported, because the caller has everything it asked for. The loop does not stop at a failure, so the streams after it still get their chance.

With start(0x21), colour plus audio, and audio failing, today's result is false with nothing running. The new result is also false, but m_enabled[StreamColor] is true and update reads colour frames. isAudioEnabled stays false, which tells the caller which stream is missing. Repeating start(0x21) leaves colour untouched, since its state already matches, and tries audio again.

One consequence is that m_opened now means the sensor is open, not that all readers exist. After a start that fails because of a stream, connect() therefore polls get_IsAvailable instead of only reporting that the sensor pointer exists. I think that is the right answer, since the sensor really is open and update depends on the same poll. When ISensor::Open itself fails, m_opened stays false and the next start tries again, as now.

update dereferences each reader in six separate blocks, and the guarantee behind those dereferences changes from "all readers exist" to "an enabled stream has a reader". I would rather state and test that once. A local lambda checks the m_enabled entry, acquires the latest frame and passes it on, with one call per stream in the same order as today. Audio joins in through a LatestFrame overload for the beam-frame list, which treats a failed or empty acquire as no frame, just like the present audio block.

A test with a fake ISensor should pin down several things. start(0x1) with a failing audio source returns true and never asks for the audio source. start(0x21) returns false with colour enabled and audio not, and a later enableAudio(true) succeeds once the source works. With a failing mapper, start(0x9) leaves colour running and bodies disabled. Disabling and re-enabling a stream should use put_IsPaused on the same reader and not open a second one.

@@ -1,8 +1,10 @@
 /*
  * Drives the second-generation sensor through its runtime. init loads kinect20.dll and resolves
  * GetDefaultKinectSensor, and connect obtains the sensor or, once it is opened, polls its
- * availability. start opens the sensor, six frame readers and a coordinate mapper, then pauses or
- * resumes streams by flag bit. update pulls the latest frame of each enabled stream into members
+ * availability. start opens the sensor, then enables or disables each stream by its flag bit. A
+ * stream's frame reader, and for bodies also the coordinate mapper, is opened the first time that
+ * stream is enabled; after that the stream is only paused and resumed. A stream that cannot be
+ * opened leaves the others alone. update pulls the latest frame of each enabled stream into members
  * and raises that stream's m_new entry. The getters copy or colour those members through the image
  * helpers shared with the first-generation sensor, then clear the entry.
  */
@@ -29,12 +31,7 @@
 		template <class Source, class Reader>
 		[[nodiscard]] bool OpenReader(kinect2::ISensor& sensor, HRESULT (STDMETHODCALLTYPE kinect2::ISensor::*getSource)(Source**), ComPtr<Reader>& reader)
 		{
-			// An existing reader is kept, so a later open after a partial failure does not reopen
-			// readers that already succeeded.
-			if (reader)
-			{
-				return true;
-			}
+			// Called only while the stream has no reader, so a call after a failure is a fresh try.
 			ComPtr<Source> source;
 			// Any failed step, including a null source, resets the reader, so the result is simply
 			// whether a reader now exists.
@@ -45,6 +42,17 @@
 			return static_cast<bool>(reader);
 		}
 
+		// Only the body stream needs the mapper, to place its joints in the two images.
+		[[nodiscard]] bool OpenMapper(kinect2::ISensor& sensor, ComPtr<kinect2::ICoordinateMapper>& mapper)
+		{
+			// A mapper obtained earlier is kept, even if the body reader could not be opened then.
+			if (!mapper && FAILED(sensor.get_CoordinateMapper(mapper.put())))
+			{
+				mapper.reset();
+			}
+			return static_cast<bool>(mapper);
+		}
+
 		template <class Frame>
 		[[nodiscard]] ComPtr<Frame> LatestFrame(kinect2::IFrameReader<Frame>& reader)
 		{
@@ -56,6 +64,18 @@
 				frame.reset();
 			}
 			return frame;
+		}
+
+		// Audio hands out a list of beam frames instead of one frame, under the same rule: a failed
+		// acquire yields an empty pointer.
+		[[nodiscard]] ComPtr<kinect2::IAudioBeamFrameList> LatestFrame(kinect2::IAudioBeamFrameReader& reader)
+		{
+			ComPtr<kinect2::IAudioBeamFrameList> frames;
+			if (FAILED(reader.AcquireLatestBeamFrames(frames.put())))
+			{
+				frames.reset();
+			}
+			return frames;
 		}
 
 		// Width and height come from the frame's description, not the frame.
@@ -168,34 +188,14 @@
 			return false;
 		}
 		Logger::WriteLiteral(LogLevel::Info, L"Kinect v2 センサーを使用できます。");
-		kinect2::ISensor& sensor = *m_sensor.get();
 		// A failure leaves m_opened false, so the next start tries again from here.
-		if (FAILED(sensor.Open()))
+		if (FAILED(m_sensor->Open()))
 		{
 			Logger::WriteLiteral(LogLevel::Fail, L"IKinectSensor::Open() に失敗しました。");
 			return false;
 		}
-		// Readers open in this order, then the mapper, then the rest. A failure returns false,
-		// keeps the readers already opened and leaves m_opened false. Because update, and through
-		// it makeBody, runs only after m_opened is set, every reader and the mapper are non-null
-		// there.
-		if (!OpenReader(sensor, &kinect2::ISensor::get_ColorFrameSource, m_colorReader)
-			|| !OpenReader(sensor, &kinect2::ISensor::get_DepthFrameSource, m_depthReader)
-			|| !OpenReader(sensor, &kinect2::ISensor::get_BodyIndexFrameSource, m_bodyIndexReader))
-		{
-			return false;
-		}
-		if (!m_mapper && (FAILED(sensor.get_CoordinateMapper(m_mapper.put())) || !m_mapper))
-		{
-			m_mapper.reset();
-			return false;
-		}
-		if (!OpenReader(sensor, &kinect2::ISensor::get_BodyFrameSource, m_bodyReader)
-			|| !OpenReader(sensor, &kinect2::ISensor::get_InfraredFrameSource, m_infraredReader)
-			|| !OpenReader(sensor, &kinect2::ISensor::get_AudioSource, m_audioReader))
-		{
-			return false;
-		}
+		// m_opened speaks for the sensor alone. No reader exists yet; enable opens each one when
+		// its stream is first wanted.
 		m_opened = true;
 		return true;
 	}
@@ -203,77 +203,85 @@
 	template <class Visit>
 	auto CKinectV2::withReader(const int stream, Visit&& visit)
 	{
+		// The visitor receives the stream's reader, null until the stream is first enabled, and the
+		// sensor method that hands out the source to open it on.
 		// Any index other than the five listed reaches the audio reader. Every branch returns the
 		// visitor's result, so the visitor must return one type for every reader type.
 		switch (stream)
 		{
 		case StreamColor:
-			return visit(m_colorReader.get());
+			return visit(m_colorReader, &kinect2::ISensor::get_ColorFrameSource);
 		case StreamDepth:
-			return visit(m_depthReader.get());
+			return visit(m_depthReader, &kinect2::ISensor::get_DepthFrameSource);
 		case StreamBodyIndex:
-			return visit(m_bodyIndexReader.get());
+			return visit(m_bodyIndexReader, &kinect2::ISensor::get_BodyIndexFrameSource);
 		case StreamBody:
-			return visit(m_bodyReader.get());
+			return visit(m_bodyReader, &kinect2::ISensor::get_BodyFrameSource);
 		case StreamInfrared:
-			return visit(m_infraredReader.get());
+			return visit(m_infraredReader, &kinect2::ISensor::get_InfraredFrameSource);
 		default:
-			return visit(m_audioReader.get());
+			return visit(m_audioReader, &kinect2::ISensor::get_AudioSource);
 		}
 	}
 
 	bool CKinectV2::start(const int32 flags)
 	{
-		if (m_opened)
+		// Does nothing more once the sensor is open, so the first call and later ones share the
+		// loop below.
+		if (!open())
+		{
+			return false;
+		}
+		bool allRunning = true;
+		for (int stream = 0; stream < StreamCount; ++stream)
 		{
 			// Bit n of flags selects stream n: for example, flags 0x5 enables streams 0 and 2 and
-			// pauses the others. Each enable result is ignored, so true is returned even if a
-			// stream could not change.
-			for (int stream = 0; stream < StreamCount; ++stream)
-			{
-				enable(stream, (flags & (1 << stream)) != 0);
-			}
+			// disables the others.
+			const bool requested = (flags & (1 << stream)) != 0;
+			// The loop goes on after a failure, so one stream never holds back the rest. Only a
+			// requested stream counts towards the result; a failed pause is ignored.
+			if (!enable(stream, requested) && requested)
+			{
+				allRunning = false;
+			}
+		}
+		return allRunning;
+	}
+
+	bool CKinectV2::enable(const int stream, const bool enabled)
+	{
+		// Readers are opened on an open sensor, so no stream can be switched before start.
+		if (!m_opened)
+		{
+			return false;
+		}
+		// Nothing is called when the state already matches. That includes disabling a stream that
+		// was never enabled and so has no reader.
+		if (enabled == m_enabled[stream])
+		{
 			return true;
 		}
-		if (!open())
-		{
-			return false;
-		}
-		for (int stream = 0; stream < StreamCount; ++stream)
-		{
-			// On the first open, requested streams are only marked enabled and the others are
-			// paused. A failed pause is ignored and leaves that stream's m_enabled entry
-			// unchanged.
-			if (flags & (1 << stream))
-			{
-				m_enabled[stream] = true;
-			}
-			else
-			{
-				withReader(stream, [](auto* reader) { return reader->put_IsPaused(TRUE); });
-			}
-		}
-		return true;
-	}
-
-	bool CKinectV2::enable(const int stream, const bool enabled)
-	{
-		// Returns false when the stream's reader was never opened.
-		if (!withReader(stream, [](const auto* reader) { return reader != nullptr; }))
-		{
-			return false;
-		}
-		// Nothing is called when the state already matches, and m_enabled changes only after the
-		// pause call succeeds.
-		if (enabled != m_enabled[stream])
-		{
-			if (FAILED(withReader(stream, [&](auto* reader) { return reader->put_IsPaused(enabled ? FALSE : TRUE); })))
-			{
-				return false;
-			}
+		// The mapper comes before the body reader, so bodies are never read without it.
+		if (enabled && stream == StreamBody && !OpenMapper(*m_sensor.get(), m_mapper))
+		{
+			return false;
+		}
+		const bool changed = withReader(stream, [&](auto& reader, const auto getSource)
+		{
+			// An enabled stream always has a reader, so a missing one means this is the first
+			// successful enable. A new reader is not paused and needs no resume call.
+			if (!reader)
+			{
+				return OpenReader(*m_sensor.get(), getSource, reader);
+			}
+			return SUCCEEDED(reader->put_IsPaused(enabled ? FALSE : TRUE));
+		});
+		// After a failure m_enabled keeps its value, so the same call can be tried again.
+		if (changed)
+		{
 			m_enabled[stream] = enabled;
 		}
-		return true;
+		return changed;
 	}
 
 	void CKinectV2::update()
@@ -284,51 +292,25 @@
 		{
 			return;
 		}
-		if (m_enabled[StreamColor])
-		{
-			if (const auto frame = LatestFrame(*m_colorReader.get()))
-			{
-				readColor(*frame.get());
-			}
-		}
-		if (m_enabled[StreamDepth])
-		{
-			if (const auto frame = LatestFrame(*m_depthReader.get()))
-			{
-				readValues(*frame.get(), m_depthData, StreamDepth);
-			}
-		}
-		if (m_enabled[StreamBodyIndex])
-		{
-			if (const auto frame = LatestFrame(*m_bodyIndexReader.get()))
-			{
-				readValues(*frame.get(), m_bodyIndexData, StreamBodyIndex);
-			}
-		}
-		if (m_enabled[StreamBody])
-		{
-			if (const auto frame = LatestFrame(*m_bodyReader.get()))
-			{
-				readBodies(*frame.get());
-			}
-		}
-		if (m_enabled[StreamInfrared])
-		{
-			if (const auto frame = LatestFrame(*m_infraredReader.get()))
-			{
-				readValues(*frame.get(), m_infraredData, StreamInfrared);
-			}
-		}
-		if (m_enabled[StreamAudio])
-		{
-			// Audio uses the beam-frame list rather than LatestFrame, and an empty list is
-			// skipped.
-			ComPtr<kinect2::IAudioBeamFrameList> frames;
-			if (SUCCEEDED(m_audioReader->AcquireLatestBeamFrames(frames.put())) && frames)
-			{
-				readAudioBeam(*frames.get());
-			}
-		}
+		// Only an enabled stream is sure to have a reader, so m_enabled is tested before the reader
+		// is touched. A stream with no new frame is skipped and keeps its previous data.
+		const auto read = [this](const int stream, const auto& reader, const auto& store)
+		{
+			if (!m_enabled[stream])
+			{
+				return;
+			}
+			if (const auto latest = LatestFrame(*reader.get()))
+			{
+				store(*latest.get());
+			}
+		};
+		read(StreamColor, m_colorReader, [this](kinect2::IColorFrame& frame) { readColor(frame); });
+		read(StreamDepth, m_depthReader, [this](kinect2::IDepthFrame& frame) { readValues(frame, m_depthData, StreamDepth); });
+		read(StreamBodyIndex, m_bodyIndexReader, [this](kinect2::IBodyIndexFrame& frame) { readValues(frame, m_bodyIndexData, StreamBodyIndex); });
+		read(StreamBody, m_bodyReader, [this](kinect2::IBodyFrame& frame) { readBodies(frame); });
+		read(StreamInfrared, m_infraredReader, [this](kinect2::IInfraredFrame& frame) { readValues(frame, m_infraredData, StreamInfrared); });
+		read(StreamAudio, m_audioReader, [this](kinect2::IAudioBeamFrameList& frames) { readAudioBeam(frames); });
 	}
 
 	void CKinectV2::readColor(kinect2::IColorFrame& frame)
@@ -417,6 +399,7 @@
 			joint.position = ToVec3(joints[j].position);
 			joint.trackingState = joints[j].trackingState;
 			kinect2::ImagePoint point = {};
+			// The mapper is there because enable obtains it before it enables the body stream.
 			// Each joint is mapped to both colour and depth space, and a failed mapping leaves
 			// that point at its default.
 			if (SUCCEEDED(m_mapper->MapCameraPointToColorSpace(joints[j].position, &point)))
